The address checks for the comment viewer accept a caller's own list of ports, but the dock page test only uses the default list. Add coverage showing that a given list decides which ports count, so that an ignored or merely extended list is noticed.

`servesTheDockPageFromLocalhost` calls `commentViewerDockPageUrl(QUrl(page))` with one argument, so the standard ports always apply there. The function takes a second parameter, `ports`, and `isAllowedCommentViewerBaseUrl` takes the same one. Both default to `commentViewerPorts()`. The integration keeps its own port list, and the test support appends the fake viewer's port to it, so connecting to the fake viewer probably depends on that parameter. If the parameter broke, the tests that connect would likely fail by waiting for a log line, which says little about the cause.

I want a direct test of both functions with a list that shares no port with the standard ones. With 8080 as the single entry, `http://127.0.0.1:8080` must be allowed and `http://127.0.0.1:17321` must be refused. The second check matters as much as the first: an implementation that added the given ports to the standard ones would pass the first and fail the second. The dock page follows the same pattern. The page on 8080 becomes `http://localhost:8080/viewer?dock=chat&send=1`, and the page on 17321 gives an empty `QUrl`. With the default list, the present call turns that same 17321 page into its `localhost` form, so the two tests together show that the list makes the difference.

I considered adding a port column to the existing data tables, but every row would then have to carry a list that only a few of them need. It would also stop those tests from exercising the default argument. One separate slot keeps the four checks side by side and leaves the existing rows alone.

The slot needs a declaration under the private slots, next to the other address tests, and a definition. It needs no data function, viewer installation or event loop wait, because both functions only inspect a URL. The list goes into a named constant, which also avoids putting a braced initialiser inside the `QCOMPARE` and `QVERIFY` macros. The expectations follow from the documented contract, so nothing outside the test has to change.

@@ -70,6 +70,7 @@
 	void acceptsOnlyTheViewersOwnBaseAddresses();
 	void servesTheDockPageFromLocalhost_data();
 	void servesTheDockPageFromLocalhost();
+	void givenPortsReplaceTheStandardOnes();
 	void connectsAndShowsTheDockPage();
 	void silentViewerIsStartedOnceThenProbedThirtyTimes();
 	void startedViewerConnectsOnTheNextProbe();
@@ -292,6 +293,23 @@
 	QCOMPARE(vrx::commentViewerDockPageUrl(QUrl(page)), QUrl(dock));
 }
 
+// A caller's own port list stands in for the standard ports instead of adding to them, for the base
+// address and for the dock page alike.
+void CommentViewerIntegrationTest::givenPortsReplaceTheStandardOnes()
+{
+	const QList<int> ports{8080};
+
+	QVERIFY(vrx::isAllowedCommentViewerBaseUrl(QUrl(u"http://127.0.0.1:8080"_s), ports));
+	QVERIFY(!vrx::isAllowedCommentViewerBaseUrl(QUrl(u"http://127.0.0.1:17321"_s), ports));
+
+	const QUrl givenPage(u"http://127.0.0.1:8080/viewer?dock=chat&send=1"_s);
+	QCOMPARE(vrx::commentViewerDockPageUrl(givenPage, ports),
+		 QUrl(u"http://localhost:8080/viewer?dock=chat&send=1"_s));
+	// Served with the default list, refused with this one.
+	const QUrl standardPage(u"http://127.0.0.1:17321/viewer?dock=chat&send=1"_s);
+	QCOMPARE(vrx::commentViewerDockPageUrl(standardPage, ports), QUrl());
+}
+
 // The dock shell is registered before start, and start then adds the Tools action and sends the
 // first probe.
 void CommentViewerIntegrationTest::connectsAndShowsTheDockPage()
